The colour scheme tests spell out in several places how to take a control's text away and give it back before reading its contrast. Memos and captions each have separate copies of this, and the copies have drifted: the check that follows a desktop scheme switch puts a fixed "5 Volts" on the radio button instead of the caption it had. Please have one description of this per kind of text, used by the window-wide readability test and by the individual memo and radio button checks. Every existing check must keep its strictness, and an empty status memo must still not pass unnoticed.

ReadText measures a control's text by taking a snapshot of the form, hiding the text, taking another snapshot and showing the text again. The pixels that differ are the text. To do that it needs the control, a way to hide the text, a way to show it, and optionally a right margin. Today these arrive as four separate arguments, so each caller has to assemble them.

The file already has a type that groups exactly these four things: TextControl, with control, hide, show and rightMargin. CollectText fills a vector of them, and the readability test then takes each one apart again to call ReadText(w, t.control, t.hide, t.show, t.rightMargin). The individual checks don't use the type at all and write their lambdas inline. The type is declared after ReadText, so ReadText cannot accept it where it stands.

The result is the same knowledge written out several times. Clearing a memo's lines and assigning them back appears in CollectText, in the test that compares painted faces with native widgets, and in the check lambda of the scheme switch test. Blanking a caption and restoring it appears in the same three places. Anyone who changes how a memo or a caption is hidden has to find all three copies.

The caption copies already differ. CollectText and the painted faces test save the caption and restore it, while the scheme switch test restores the literal "5 Volts". Suppose LevelRadio5 were captioned "5 V". The first call of check would snapshot "5 V", blank it, and leave "5 Volts" behind, so the second call, for the light scheme, would read a different text from the first. With the saved caption, both calls read "5 V" and the control ends as it started. If the page's caption is "5 Volts", which is probably the case, the readings are identical.

I move TextControl above ReadText and let ReadText take the form and one TextControl. Two small functions then build it: CaptionText for any control whose text is its caption, and MemoText for a TMemo. Each one copies the current text into the show lambda through an init-capture. Caption() and Items() both return references, but an init-capture deduces a value type, so the lambda owns its own copy, and clearing the control cannot empty what will be restored.

An alternative is a pair of wrappers such as a memo reader and a caption reader that call ReadText directly. That would tidy the individual checks, but CollectText needs the descriptions themselves, to be read later by the test, so it would keep its own lambdas and the duplication would only shrink. Returning a TextControl serves both uses. The lambdas that capture by reference in the individual checks would also be unsafe to return from a function, so the builders capture the pointer and the text by value.

The empty memo needs care. CollectText gives an empty memo the line "Some text of the memo" so that there is something to read, whereas the two individual checks of StatusMemo do not. If MemoText supplied that line, an empty status memo would quietly pass those checks. Today ReadText finds no differing pixels in that case and returns a background of 0 and a contrast of 1, so the contrast check against Readable, which is 4.5, fails. I therefore keep the filler in CollectText, before MemoText is called, and MemoText describes only what is there.

For the window-wide test the order of events stays the same. With an empty memo, the present code assigns the filler and keeps it in lines, so show gives the filler back. In the new code the filler is assigned first and MemoText then copies Items(), which holds that same one line. With a memo that already has two lines, both versions leave it alone and restore those two lines.

The right margin has to survive the change of signature. The rich-text box passes ScrollBarMargin, which is 24, so a box whose right edge lies at 300 in the form is read up to 276, before and after. CaptionText and MemoText leave rightMargin at its default of 0, which is what the inline calls get today from the default argument. Because the value now travels inside the struct, a caller can no longer forget to pass it on.

The rich-text box, the drop-down list and the status bar keep their descriptions inside CollectText. Each of those is written once, so a builder for them would add a name without removing a copy. The comments move with the code: the one on TextControl explains the margin, and the one on CollectText says that an empty memo and the status bar are given a text.

On the type side, StatusMemo() returns a TMemo pointer and the radio buttons are TRadioButton pointers, and both convert to the TControl pointer that TextControl holds. SetCaption and Caption are public members of TControl, so CaptionText covers labels, push buttons and radio buttons alike. ReadText takes its argument by const reference, and a std::function can be called through one, so the temporary built in each individual check is enough and lives until the call returns.

The existing tests are what pins this down, and their expectations stay as they are: backgrounds are still compared with the scheme's colours 15 and 5, contrast with Readable, and the number of text pixels with 20. The refactor needs no new case, because each builder is exercised by the window-wide test and by the individual checks. In review I would look mainly at two things: that show restores the saved text in both builders, and that the filler line appears nowhere but in CollectText.

@@ -88,18 +88,36 @@
     double contrast = 1;
 };
 
+// A control that shows text, with the means to take its text away and give it back. The
+// `rightMargin` pixels at its right are not read (where a scroll bar changes with the content).
+struct TextControl {
+    TControl* control;
+    std::function<void()> hide, show;
+    int rightMargin = 0;
+};
+
+// A control whose text is its caption.
+TextControl CaptionText(TControl* c) {
+    return {c, [c] { c->SetCaption(""); },
+            [c, caption = c->Caption()] { c->SetCaption(caption); }};
+}
+
+// A memo with the lines it holds now; an empty one stays empty.
+TextControl MemoText(TMemo* memo) {
+    return {memo, [memo] { memo->Lines.Clear(); },
+            [memo, lines = memo->Lines.Items()] { memo->Lines.Assign(lines); }};
+}
+
 // The form shown with the control's text and without it: the pixels that differ are the text's,
-// within the control less `rightMargin` pixels at its right (where a memo's scroll bar changes
-// with its content).
-Reading ReadText(TForm* form, const TControl* control, const std::function<void()>& hide,
-                 const std::function<void()>& show, int rightMargin = 0) {
+// within the control less its right margin.
+Reading ReadText(TForm* form, const TextControl& t) {
     TBitmap with, without;
     ts::Snapshot(form, with);
-    hide();
+    t.hide();
     ts::Snapshot(form, without);
-    show();
-    TRect r = InForm(control);
-    r.Right -= rightMargin;
+    t.show();
+    TRect r = InForm(t.control);
+    r.Right -= t.rightMargin;
     r = {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, with.Width()),
          std::min(r.Bottom, with.Height())};
     Reading out;
@@ -123,24 +141,17 @@
     return out;
 }
 
-// Every visible control of the form that shows text, with the means to take its text away and
-// give it back. The status bar shows none on its own: it is given one.
-struct TextControl {
-    TControl* control;
-    std::function<void()> hide, show;
-    int rightMargin = 0;
-};
 // Wider than any style's vertical scroll bar.
 constexpr int ScrollBarMargin = 24;
+// Every visible control of the form that shows text. An empty memo is given one, and so is the
+// status bar, which shows none on its own.
 void CollectText(TWinControl* parent, std::vector<TextControl>& out) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (!c->Visible()) continue;
         if (auto* memo = dynamic_cast<TMemo*>(c)) {
-            auto lines = memo->Lines.Items();
-            if (lines.empty()) memo->Lines.Assign(lines = {"Some text of the memo"});
-            out.push_back(
-                {c, [memo] { memo->Lines.Clear(); }, [memo, lines] { memo->Lines.Assign(lines); }});
+            if (!memo->Lines.Count()) memo->Lines.Assign({"Some text of the memo"});
+            out.push_back(MemoText(memo));
         } else if (auto* rich = dynamic_cast<TRichEdit*>(c)) {
             std::string doc = rich->Rtf();
             out.push_back({c, [rich] { rich->LoadRtf(""); }, [rich, doc] { rich->LoadRtf(doc); },
@@ -159,9 +170,7 @@
             out.push_back({c, [text] { text(""); }, [text] { text("Ready"); }});
         } else if (dynamic_cast<TLabel*>(c) || dynamic_cast<TButton*>(c) ||
                    dynamic_cast<TRadioButton*>(c)) {
-            std::string caption = c->Caption();
-            out.push_back(
-                {c, [c] { c->SetCaption(""); }, [c, caption] { c->SetCaption(caption); }});
+            out.push_back(CaptionText(c));
         }
         if (auto* wc = dynamic_cast<TWinControl*>(c)) CollectText(wc, out);
     }
@@ -215,7 +224,7 @@
         std::vector<TextControl> texts;
         CollectText(w, texts);
         for (const TextControl& t : texts) {
-            Reading r = ReadText(w, t.control, t.hide, t.show, t.rightMargin);
+            Reading r = ReadText(w, t);
             SCOPED_TRACE(w->Caption() + " / " + t.control->Name());
             EXPECT_GE(r.pixels, 20) << "no visible text";
             EXPECT_GE(r.contrast, Readable)
@@ -250,18 +259,13 @@
 
     for (TRadioButton* radio : {form->LevelRadio3, form->LevelRadio5}) {
         SCOPED_TRACE(radio->Name());
-        std::string caption = radio->Caption();
-        Reading r = ReadText(
-            level, radio, [&] { radio->SetCaption(""); }, [&] { radio->SetCaption(caption); });
+        Reading r = ReadText(level, CaptionText(radio));
         EXPECT_EQ(r.background, face) << "beneath the caption";
         TRect b = InForm(radio);
         EXPECT_EQ(At(shot, b.Right - 1, (b.Top + b.Bottom) / 2), face) << "beside the caption";
     }
 
-    TMemo* memo = level->StatusMemo();
-    std::vector<std::string> lines = memo->Lines.Items();
-    Reading m = ReadText(
-        level, memo, [&] { memo->Lines.Clear(); }, [&] { memo->Lines.Assign(lines); });
+    Reading m = ReadText(level, MemoText(level->StatusMemo()));
     EXPECT_EQ(m.background, ts::SchemeColor(GetParam(), 5)) << "the memo's window colour";
 
     // Push buttons and the closed lists are drawn by the toolkit's style, shaded from the button
@@ -311,15 +315,10 @@
         ts::Snapshot(level, shot);
         TRect panel = InForm(form->LevelPanel);
         EXPECT_EQ(At(shot, panel.Left + 2, panel.Top + 2), ts::SchemeColor(scheme, 15));
-        TMemo* memo = level->StatusMemo();
-        std::vector<std::string> lines = memo->Lines.Items();
-        Reading m = ReadText(
-            level, memo, [&] { memo->Lines.Clear(); }, [&] { memo->Lines.Assign(lines); });
+        Reading m = ReadText(level, MemoText(level->StatusMemo()));
         EXPECT_EQ(m.background, ts::SchemeColor(scheme, 5));
         EXPECT_GE(m.contrast, Readable);
-        TRadioButton* radio = form->LevelRadio5;
-        Reading r = ReadText(
-            level, radio, [&] { radio->SetCaption(""); }, [&] { radio->SetCaption("5 Volts"); });
+        Reading r = ReadText(level, CaptionText(form->LevelRadio5));
         EXPECT_EQ(r.background, ts::SchemeColor(scheme, 15));
         EXPECT_GE(r.contrast, Readable) << Hex(r.text) << " on " << Hex(r.background);
     };
